KeyWavePath in the ini is meant to hold the folders searched for feedback sounds, but the value is handled as one folder. When it lists several folders separated by semicolons, only the last gets its final slash, and a trailing semicolon puts the root folder into the search path. Blanks after a semicolon become part of the folder name. Each listed folder should become a proper local folder, with surrounding blanks and empty entries ignored. A value that names no folder should count as missing. A single folder written without surrounding blanks must give the same path as today.

The wave path is a semicolon-separated list of folders that the player searches for its feedback sounds. `wavePathWith` builds it from the ini's `KeyWavePath` value, the program folder and that folder's `wav` subfolder. The result is a list, but the incoming value is not treated as one: the whole text goes through `windowsPathToLocal` once and through `withTrailingSlash` once. The backslash conversion works on a list, because it replaces characters wherever they stand. The slash does not, because it is only added at the very end of the text.

With `programDir` set to `/prog/`, the value `/snd;/more` gives `/snd;/more/;/prog/;/prog/wav` today. The first folder has no final slash and the second has one, although settings folders are supposed to end in a slash. The search code may tolerate this, since the closing `/prog/wav` entry has no slash either, but that still has to be checked. I would rather not let the result depend on which position a folder has in the list.

The trailing semicolon is clearly wrong whatever the search code does. `/snd;` does not end in a slash, so one is appended after the semicolon and the result is `/snd;/;/prog/;/prog/wav`. The second entry is now the root folder, which the ini never named. A value of just `;` becomes `/;/prog/;/prog/wav` once the leading semicolon is erased, so the search starts in the root folder. A semicolon at the end of such a list is an easy habit to have, so this should be harmless.

Blanks cause a quieter failure. In `/snd; /more` the second entry comes out as ` /more/`, which is a relative path beginning with a blank and almost certainly not an existing folder. The ini reader trims blanks around keys, but it takes the value as the text after the equals sign, so a blank typed after that sign also reaches the path. I trim spaces and tabs around each entry and leave blanks inside a folder name alone.

The remedy is to split the value first and convert each entry afterwards. A helper, `listedFolders`, cuts at each semicolon, trims the entry, skips it when nothing remains, and otherwise makes it a local folder. The order of the entries is kept, because in a search path the order probably decides which of two sounds with the same name is played. I do not drop repeated folders: a second search of the same folder finds nothing new, and removing duplicates would change paths that are correct today.

I considered keeping the single conversion and repairing the text afterwards, by stripping trailing semicolons and inserting slashes before the inner ones. That needs a separate rule for double semicolons, another for blanks and another for entries that already end in a slash. Splitting covers all of these with one rule per entry, and the existing conversion functions then receive exactly what they are made for, which is one folder.

`folderValue` already performs the same conversion for the work, temp and save folders, so I give that step a name, `localFolder`, and use it in both places. These three settings each name a single folder and must not be split or trimmed here, so `folderValue` still passes its text on exactly as the ini returns it. Their results therefore stay the same.

In `wavePathWith` each folder is then written with a semicolon behind it, followed by the program folder and its `wav` folder. With no listed folders the text simply starts with the program folder, so the special step that erases a leading semicolon has no purpose any more. The program start calls the function with an empty value to get its default path; for `/prog/` that gives `/prog/;/prog/wav` both before and after. An empty `programDir` with an empty value also gives `;wav` either way.

`readIni` needs one decision of its own. It sets `wavePath` whenever the value is not empty, so a value of `;` or a lone blank would still count as given and would replace a wave path from an ini read earlier. `ParamSet` marks an absent setting with an empty string, so I leave `wavePath` empty when `listedFolders` finds nothing. The value is split a second time inside `wavePathWith`, but it is one short line read at startup, and keeping that function's signature matters more because it is used elsewhere.

Under the new lines `/snd;/more` gives `/snd/;/more/;/prog/;/prog/wav`, and `/snd;` gives `/snd/;/prog/;/prog/wav`, the same path as plain `/snd`. An entry written as `/` remains the root folder, because then the ini really names it. A folder whose own name contains a semicolon cannot be expressed, but the finished path uses that character as its separator, so this was never possible.

Tests should pin the single-folder and empty values first, since those must not move. After that they should cover two folders with backslashes, a trailing and a doubled semicolon, blanks on both sides of an entry, and an explicit root entry. Through `readIniSettings`, a `KeyWavePath` of `;` should leave `wavePath` empty, while a list should arrive complete and in its written order.

@@ -1,14 +1,17 @@
 /*
  * Reads the player's ini file into a ParamSet and finds the ini a start should use.
  * readIniSettings opens the file, and readIni copies the folder, viewer, mail and control values,
- * turning Windows paths into local ones. Any exception while reading yields an empty set. The two
- * search functions try fixed names in fixed folders through existingFile, which also accepts names
- * that differ only in case.
+ * turning Windows paths into local ones. The wave path may list several folders separated by ";";
+ * each is converted on its own. Any exception while reading yields an empty set. The two search
+ * functions try fixed names in fixed folders through existingFile, which also accepts names that
+ * differ only in case.
  */
 #include "player/settings/ini_settings.h"
 
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "common/env/course_file.h"
 #include "common/env/decimal_text.h"
@@ -19,8 +22,12 @@
 namespace nerq::player {
 namespace {
 
+std::string localFolder(const std::string& value) {
+    return env::withTrailingSlash(env::windowsPathToLocal(value));
+}
+
 std::string folderValue(sections::TIni& ini, std::string_view key) {
-    return env::withTrailingSlash(env::windowsPathToLocal(ini.readString("Directories", key, "")));
+    return localFolder(ini.readString("Directories", key, ""));
 }
 
 void readMail(sections::TIni& ini, MailServer& mail) {
@@ -33,13 +40,37 @@
     mail.passwordFile = env::windowsPathToLocal(ini.readString("Mail", "PasswordFile", ""));
 }
 
+// `text` without the spaces and tabs at both ends; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folders of a ";"-separated list in their order, each as a local path with a final "/".
+// Entries that are empty or blank are skipped: a slash added to them would name the root folder
+// or a folder called " ".
+std::vector<std::string> listedFolders(std::string_view value) {
+    std::vector<std::string> folders;
+    while (!value.empty()) {
+        const auto end = value.find(';');
+        const std::string_view folder = withoutOuterBlanks(value.substr(0, end));
+        if (!folder.empty()) folders.push_back(localFolder(std::string(folder)));
+        if (end == std::string_view::npos) break;
+        value.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
 ParamSet readIni(sections::TIni& ini, const std::string& programDir) {
     ParamSet set;
     set.workDir = folderValue(ini, "KeyWorkDir");
     set.tempDir = folderValue(ini, "KeyTempDir");
     set.saveDir = folderValue(ini, "KeySaveDir");
     const std::string wave = ini.readString("Directories", "KeyWavePath", "");
-    if (!wave.empty()) set.wavePath = wavePathWith(wave, programDir);
+    // A value that names no folder, such as ";", counts as a missing one.
+    if (!listedFolders(wave).empty()) set.wavePath = wavePathWith(wave, programDir);
     set.project = ini.readString("Quorel", "Project", "");
     set.viewerFileName = ini.readString("Quorel", "QuorelExeName", "");
     set.viewerPath = env::windowsPathToLocal(ini.readString("Quorel", "QuorelPath", ""));
@@ -58,11 +89,12 @@
 }  // namespace
 
 std::string wavePathWith(const std::string& value, const std::string& programDir) {
-    // programDir is joined without a separator, so it must end in a slash: a value converting to
-    // "/snd" with programDir "/prog/" gives "/snd/;/prog/;/prog/wav".
-    std::string path = env::withTrailingSlash(env::windowsPathToLocal(value)) + ";" + programDir + ";" + programDir + "wav";
-    if (path.starts_with(';')) path.erase(0, 1);
-    return path;
+    // Each listed folder brings its own ";", so a value without folders leaves no leading one.
+    std::string path;
+    for (const std::string& folder : listedFolders(value)) path += folder + ";";
+    // programDir is joined without a separator, so it must end in a slash: the value "/snd; /more;"
+    // with programDir "/prog/" gives "/snd/;/more/;/prog/;/prog/wav".
+    return path + programDir + ";" + programDir + "wav";
 }
 
 ParamSet readIniSettings(const std::string& iniFile, const std::string& programDir) {
